When the helper processes behind the network tests fail, the tests barely say why. A server that dies at startup gives only "test server did not start", a failed openssl run gives only its command, and a failed system call gives a single word such as "bind". A helper that starts but never prints its port blocks the test run for as long as it lives.

Make these failures explain themselves, with the process's own error output, how it ended and the system's error text. Limit the wait for the port to a generous time, and leave no helper running after a failed start.

The present code throws away the evidence at the moment it is needed. `Child` opens `/dev/null` as descriptor 2 of the spawned process, and each openssl command ends in `2>/dev/null`. The silence is sensible while everything works, because it keeps chatter out of the test output. When a process fails, though, the traceback or the openssl complaint is already gone, and the exception cannot include it.

What remains is thin. A child that exits before printing leaves an empty `line`, `std::atoi` returns 0, and the constructor throws "test server did not start". A missing Python module, a rejected argument and a port that cannot be bound all look the same. `run` does a little better because it names the command, but it omits the exit status and the reason. The system call failures are single words: "pipe", "spawn", "bind", "listen". "bind" even covers a failed `socket` call, because one condition tests both.

The startup wait has a second problem. The loop reads one character at a time until a newline or the end of the output. If the child stays alive and prints nothing, neither arrives and the test run hangs. That is also a failed start, and it reports even less than the others, so I treat it as part of the same need.

For the child I want to keep stderr without showing it. A second pipe is the obvious tool, since stdout already uses one, but it fits badly. The child holds its stderr for its whole life, while the constructor reads only during startup. If the parent kept the read end and never drained it, a talkative child would eventually block. If the parent closed it, later writes would fail with a broken pipe. An unnamed temporary file from `std::tmpfile` has neither problem: the child can write at any time, and the system reclaims the file when the last descriptor closes.

The cost is that a running child's stderr takes some disk space until the child exits, where `/dev/null` took none. For a short-lived test helper I accept that. The parent's own descriptor closes when the constructor finishes, through a `std::unique_ptr` with `std::fclose` as its deleter, and this also holds on the throwing paths. I set `FD_CLOEXEC` on it so that other spawned programs do not inherit it. The copy that `adddup2` makes as descriptor 2 does not carry that flag, so the child keeps its stderr. I read the file back with `pread`, because parent and child share one file offset and an ordinary read would start where the child stopped writing.

For openssl, `popen` with `2>&1` is enough. `run` is synchronous, so it can drain the pipe to the end and then collect the status with `pclose`. Successful runs stay quiet, because the collected text is used only when the status is not zero. The three commands lose their own redirection to `/dev/null`, otherwise the text would still vanish before `run` could collect it. A missing openssl is covered too, since the shell's "not found" message follows the same redirection.

The time limit needs `poll` before each `read`. I compute one deadline from `steady_clock` and pass the remaining milliseconds each time, so a child that drips characters without a newline cannot renew its allowance. `EINTR` simply goes round again with the time that is left. I choose 60 seconds because starting a small script should take a tiny fraction of that even on a loaded machine, and the limit exists to end hangs, not to judge speed.

The limit creates one trap. If a child prints "80" without a newline and then stalls, `atoi` would accept 80 as the port although the line may be incomplete. When the wait runs out I therefore set `port_` to 0 whatever has been read. A child that prints digits and closes its output without a newline is still accepted, as it is today.

A failed start also has to clean up after itself. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~Child` never happen for such a child. One that exits early stays a zombie, and one that prints nonsense keeps running. I move the signal and the wait into `stop`, which returns the wait status, and both paths use it. The destructor still sends `SIGTERM`. The failure path sends `SIGKILL`, because a process that has just shown itself to be stuck should not be able to hold up the wait.

The reason in the message has to be honest about who ended the process. After a timeout or an unexpected first line, the wait status may only reflect my own `SIGKILL`, so the message gives the time limit or the line that was printed. The exit status appears when the output ends with nothing on it. A child that prints a blank line and stays alive would be reported as killed by signal 9, which is slightly misleading, but I do not think that case deserves its own branch.

Take a `Child` with the arguments `sh`, `-c` and `echo boom >&2; exit 3`. Today `line` is empty, `port_` is 0 and the message is "test server did not start". With the change the message is "test server did not start: sh -c echo boom >&2; exit 3 (exit status 3)", followed by "boom" on its own line. Take `sleep` and `600` next. Today the constructor blocks for 600 seconds before it throws; with the change it throws after 60 with the reason "no port within 60 s". A child that prints 8123 and a newline gives `port_` the value 8123 in both versions.

For system calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the error text to the word already in use, so "bind" becomes "bind: " and the system's explanation. `posix_spawnp` returns its error code instead of relying on `errno`, so `os_error` takes the code as an optional second argument. In `bound_socket` I split the combined condition, so that a failed `socket` is no longer reported as "bind".

Callers need no change. The tests construct the server and proxy objects and use their ports, and a successful start still yields the same port. The exception texts do change, so any test that compares them in full would need a look; I think that is unlikely for support code. The comment about closing the write end also needs mending, because with a deadline the read no longer runs forever if that end stays open.

A test of this can use `Child` directly with small shell commands. It should pin down that the message contains both the exit status and the stderr text, that an unexpected first line is quoted, and that a program that does not exist is named along with the system's error. It should also check that a normal start still gives the printed port. The timeout is awkward to test at 60 seconds, so I would check it by hand and not slow every test run for it.

@@ -4,22 +4,28 @@
  * holds the port, so a finished constructor means the port is known. From then on the two sides
  * meet in a directory: reply puts files there, and requests and connects read the child's log of
  * JSON lines. The socket helpers at the end need no child.
+ * When a child does not start or an openssl run fails, the exception carries the process's own
+ * error output; while all goes well that output stays out of the test log.
  */
 #include "support/https_server.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +34,71 @@
 
 namespace {
 
+// How long a child may take to print its port. Generous, since it only has to end a hang.
+constexpr std::chrono::seconds start_limit{60};
+
+// A failed system call: what() is the given text followed by the system's own.
+std::system_error os_error(const std::string& what, int code = errno) {
+    return {code, std::generic_category(), what};
+}
+
+// How a process ended, from the status that waitpid and pclose give.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output of a failed process as the end of a message, starting on a line of its own.
+std::string tail(const std::string& output) { return output.empty() ? "" : "\n" + output; }
+
+// The output is collected, and used only if the command fails.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw os_error("popen");
+    std::string output;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    int status = ::pclose(pipe);
+    if (status == -1) throw os_error("pclose");
+    if (status != 0) throw std::runtime_error("failed: " + command + " (" + describe(status) + ")" + tail(output));
+}
+
+// The whole file behind fd. pread takes its own position, so it does not matter that the offset of
+// fd is shared with a child and stands where the child stopped writing.
+std::string contents(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Reads up to the first newline or the end of the output. hung tells that start_limit ran out
+// before either came; the text returned may then be half a line.
+std::string first_line(int fd, bool& hung) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + start_limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        hung = ready == 0;
+        char ch;
+        if (ready <= 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Sends the signal, reaps the child and returns its wait status.
+int stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -48,11 +117,11 @@
                                      << "basicConstraints=CA:FALSE\n";
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         run("openssl req -x509" + ec + " -keyout " + q(d / "ca.key") + " -out " + q(c.ca_cert) +
-            " -days 2 -subj /CN=velto-test-ca 2>/dev/null");
+            " -days 2 -subj /CN=velto-test-ca");
         run("openssl req" + ec + " -keyout " + q(c.server_key) + " -out " + q(d / "server.csr") +
-            " -subj /CN=localhost 2>/dev/null");
+            " -subj /CN=localhost");
         run("openssl x509 -req -in " + q(d / "server.csr") + " -CA " + q(c.ca_cert) + " -CAkey " + q(d / "ca.key") +
-            " -CAcreateserial -days 2 -extfile " + q(d / "ext.cnf") + " -out " + q(c.server_cert) + " 2>/dev/null");
+            " -CAcreateserial -days 2 -extfile " + q(d / "ext.cnf") + " -out " + q(c.server_cert));
         return c;
     }();
     return ca;
@@ -65,41 +134,52 @@
 }
 
 Child::Child(std::vector<std::string> argv) {
+    // stderr goes to an unnamed file and not to a pipe: the child may write to it for its whole
+    // life, and a pipe that nobody reads any more would block or break it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    if (!err) throw os_error("tmpfile");
+    const int err_fd = fileno(err.get());
+    ::fcntl(err_fd, F_SETFD, FD_CLOEXEC);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw os_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     // Once spawned, the child has its own copy of the write end. Ours must be closed, or the read
-    // below would never end if the child died without printing.
+    // below would wait out its whole limit if the child died without printing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("spawn");
+        throw os_error("cannot run " + argv[0], rc);
     }
-    std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    bool hung = false;
+    const std::string line = first_line(out[0], hung);
     ::close(out[0]);
     // An exit before any output ends the read with an empty line, atoi gives 0, and that counts as
-    // a failed start.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test server did not start");
+    // a failed start. So does a timeout, whose line may hold only the first digits.
+    port_ = hung ? 0 : std::atoi(line.c_str());
+    if (port_ > 0) return;
+
+    // The destructor does not run after a throw from here, so the child is ended and reaped first.
+    // The status is worth telling only if the child ended by itself.
+    const int status = stop(pid_, SIGKILL);
+    const std::string reason = hung           ? "no port within " + std::to_string(start_limit.count()) + " s"
+                               : line.empty() ? describe(status)
+                                              : "first line was: " + line;
+    std::string command;
+    for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("test server did not start: " + command + " (" + reason + ")" + tail(contents(err_fd)));
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_, SIGTERM);
 }
 
 namespace {
@@ -166,8 +246,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-    if (listen_on && ::listen(fd, 16) != 0) throw std::runtime_error("listen");
+    if (fd < 0) throw os_error("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw os_error("bind");
+    if (listen_on && ::listen(fd, 16) != 0) throw os_error("listen");
     return fd;
 }
 
